The sprite calls that take a picture by file name can only load files. Layout data that holds one string per picture therefore cannot point at an atlas frame, and the caller has to choose another function. Let a name starting with "#" mean the sprite frame of that name when creating, initialising or re-texturing a sprite. With a rectangle, show that region of the frame's untrimmed picture, including for trimmed or rotated frames. Files whose own names start with "#" stop being reachable this way. Switching from a trimmed frame to a file must not leave the file's picture shifted.

Both `create` overloads, both `initWithFile` overloads and the string form of `setTexture` hand their argument straight to `TextureCache::addImage`. That cache looks for a file and returns null with a log line when it finds none. So `Sprite::create("#piece.png")` gives null today unless a file of exactly that name exists, even when the frame cache holds "piece.png".

The cost falls on callers. The widget picture code carries a separate flag and picks between `createWithSpriteFrameName` and `create` for each name. Anything that stores a single string per picture needs the same second piece of information. A marker inside the string removes that need, and callers that pass plain file names keep going to the texture cache.

I want the marker to be explicit. The code suggests an alternative, which is to ask the frame cache first for every name and fall back to the file. That would change the result for existing callers whenever an atlas happens to contain a frame named like a file, and the outcome would depend on which atlases are loaded. With a leading '#', only marked names take the new path. The price is that a file whose own name begins with '#' can no longer be loaded through these calls. I accept that and state it, because trying the file after a missing frame would make a typing mistake harder to diagnose.

The forms without a rectangle are simple. `create` forwards to `createWithSpriteFrameName`, `initWithFile` forwards to `initWithSpriteFrameName`, and `setTexture` forwards to the string overload of `setSpriteFrame`, each with the first character taken off. An empty string has no first character to inspect, so the check tests for emptiness first and an empty name still goes to the texture cache as before.

The rectangle forms need a decision about what the rectangle is measured on. For a file it counts texels from the top-left corner of the picture. For a frame, the matching meaning is the untrimmed, upright picture, because that is what the artist drew and what the caller knows. Measuring from the trimmed piece would make the same numbers select different content whenever the atlas is packed with other trimming. I therefore convert the requested region into a new `SpriteFrame` and let the existing frame path take it from there, so no second way of placing a trimmed rectangle appears.

The conversion first finds where the trimmed piece sits in the untrimmed picture. The frame's offset runs from the untrimmed centre to the trimmed centre with y pointing up, while the region's y points down, so the offset's y is subtracted. Then the region is intersected with the piece. The texels outside the piece are not in the atlas as part of this frame, and sampling there would probably show a neighbouring frame. The new frame's original size is the full region size, so the sprite's content size matches what the caller asked for even when part of the region is empty.

A worked example: a 60 by 40 piece in a 100 by 80 picture with offset (5, -10) starts at (25, 30) from the top-left corner. Asking for the region (0, 0, 50, 50) leaves an overlap from (25, 30) to (50, 50), which is 25 by 20 texels. The new offset is (12.5, -15) and the original size is 50 by 50. Centring the overlap and adding the offset puts its bottom-left corner at (25, 0), which is right, because the overlap touches the bottom of the region. Under the present lines the same call with "#piece.png" only ends in the texture cache's failed file lookup.

Rotated frames need their own origin. The texture quad's contract is that the piece is stored a quarter turn clockwise while its rectangle keeps the upright size. The upright bottom edge is then the stored left edge, and the upright left edge is the stored top edge. If the piece above is rotated and stored at (200, 100), the overlap holds the upper 20 of its 40 rows, so its stored origin is (220, 100). Adding the upright distances directly would give (200, 100) and show the lower rows instead.

At the edges, a region equal to the whole untrimmed picture reproduces the frame's rectangle and offset exactly. A region that misses the piece gets a width or height clamped to zero, so the sprite has the requested size and draws nothing. A missing frame logs the same text as the other frame lookups in this class and yields a null frame. `createWithSpriteFrame` already accepts a null frame according to its own comment, and `initWithSpriteFrame` is expected to refuse it, so neither caller needs another check.

Allowing one string call to switch between the two sources exposes an existing flaw. The string form of `setTexture` applies the file's whole rectangle but never touches `unflippedOffset_`, and the drawn position depends on the frame's offset. After the trimmed frame above, loading a 100 by 80 file would put its corner at (5, -10) instead of (0, 0). I clear the offset once the file has given a texture. A failed load still returns earlier, so the present picture keeps its placement.

I do not clear the offset inside `setTextureRect` instead. The frame path probably relies on storing the offset before it sets the rectangle, and other callers may change the rectangle of a trimmed frame on purpose. The file load is the one place where the old offset clearly has no meaning.

Tests should pin the marked name through `create`, `initWithFile` and `setTexture`, using `isFrameDisplayed` for the forms without a rectangle. For the region they should check the texture rectangle, the content size and `getOffsetPosition` for the trimmed example, both upright and rotated, plus a region that misses the piece. One more case should set a trimmed frame, then a file, and expect an offset position of (0, 0). A missing marked frame in `setTexture` should leave the shown frame unchanged.

@@ -4,8 +4,13 @@
  * end in setTexture, setTextureRect or setSpriteFrame. Changes of rectangle or flip go through
  * updateOffset, because the drawn position depends on the rectangle, the content size, the frame's
  * offset and both flips.
+ *
+ * Where a file name is taken, a name starting with '#' means a frame of the frame cache instead:
+ * "#piece.png" is the frame "piece.png".
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "render/RenderContext.h"
@@ -18,16 +23,67 @@
 namespace {
 Rect wholeTexture(const Texture2D* texture) { return {Vec2::ZERO, texture->getContentSize()}; }
 
+// A picture name starting with this names a sprite frame; any other picture name is a file.
+constexpr char FRAME_MARK = '#';
+
+bool namesFrame(const std::string& picture) { return !picture.empty() && picture.front() == FRAME_MARK; }
+
+// Only for a picture name that namesFrame accepts.
+std::string frameNameOf(const std::string& picture) { return picture.substr(1); }
+
+// A region of a frame as a frame of its own. The region is measured as it is on a file: from the
+// top-left corner of the untrimmed, upright picture, with y pointing down.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& region) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the trimmed piece lies in the untrimmed picture. The offset's y points up, so it is
+    // subtracted here.
+    const Rect piece{(full.width - stored.size.width) / 2 + frame->getOffset().x,
+                     (full.height - stored.size.height) / 2 - frame->getOffset().y, stored.size.width,
+                     stored.size.height};
+
+    // Cut to the piece, because the texels around it in the atlas belong to other frames. A region
+    // that misses the piece gets an empty rectangle and shows nothing.
+    const float left = std::max(region.getMinX(), piece.getMinX());
+    const float top = std::max(region.getMinY(), piece.getMinY());
+    const float width = std::max(0.0f, std::min(region.getMaxX(), piece.getMaxX()) - left);
+    const float height = std::max(0.0f, std::min(region.getMaxY(), piece.getMaxY()) - top);
+
+    const Vec2 inPiece{left - piece.getMinX(), top - piece.getMinY()};
+    Vec2 origin = stored.origin + inPiece;
+    // A rotated piece is stored a quarter turn clockwise: its upright bottom edge is the stored
+    // left edge, and its upright left edge is the stored top edge.
+    if (frame->isRotated())
+        origin = {stored.origin.x + stored.size.height - inPiece.y - height, stored.origin.y + inPiece.x};
+
+    // From the region's centre to the centre of what is left of the piece, y pointing up again.
+    const Vec2 offset{left + width / 2 - region.getMidX(), region.getMidY() - top - height / 2};
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect{origin, Size{width, height}}, frame->isRotated(),
+                                          offset, region.size);
+}
+
+// Null, with a log line, when the frame cache has no such frame.
+SpriteFrame* partOfNamedFrame(const std::string& name, const Rect& region) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        log("Sprite: no sprite frame \"%s\"", name.c_str());
+        return nullptr;
+    }
+    return partOfFrame(frame, region);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
+    if (namesFrame(filename)) return createWithSpriteFrameName(frameNameOf(filename));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture ? createWithTexture(texture) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (namesFrame(filename)) return createWithSpriteFrame(partOfNamedFrame(frameNameOf(filename), rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -58,11 +114,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (namesFrame(filename)) return initWithSpriteFrameName(frameNameOf(filename));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (namesFrame(filename)) return initWithSpriteFrame(partOfNamedFrame(frameNameOf(filename), rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture && initWithTexture(texture, rect);
 }
@@ -109,9 +167,16 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (namesFrame(filename)) {
+        // A missing frame leaves the present picture too.
+        setSpriteFrame(frameNameOf(filename));
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     // A file that gives no texture leaves the present picture as it was.
     if (!texture) return;
+    // A file is shown untrimmed, so the offset of a frame shown before must not shift it.
+    unflippedOffset_ = Vec2::ZERO;
     setTexture(texture);
     // Needed because setTexture keeps an existing rectangle, which was measured on the former
     // texture.
